After row ranges are set directly, RangesChanged only refreshes the table's reach values. If a start offset changed, the row stays in its old place and later lookups can miss it. RangesChanged should also leave the rows in sorted order, keeping equal rows in their relative order.

RangesChanged is what a caller uses after writing startPc or length into rows directly, as the local variable analysis does. Today it walks the rows in their current positions and computes an end for each from startPc and length. Its own comment admits that it moves no row and needs the rows to be sorted already. A range includes its start, though, so a direct write to startPc can break that condition, and the one method meant to hear about such writes does nothing about it.

Take slot 1 with rows [0,2), [4,6) and [8,10), and set the third row directly to start 2 and length 2. Under the present lines the starts stay in the order 0, 4, 2. A lookup for offset 3 that bisects on slot and start, as the table's lookups probably all do, compares with the middle row at 4, goes left and never meets the row that covers [2,4). With the rows sorted again the starts are 0, 2, 4, and the same lookup lands just after the row at 2 and finds it. If only a length changes, say [4,6) becoming [4,9), the order is already right and no row moves.

I sort inside RangesChanged because several rows may have changed at once, so taking out and reinserting a single row is not enough. The comparison reuses SortsBefore, so there is still a single definition of the order. The sort has to be stable, since the relative order of rows with equal slot and start probably decides which of them a backward search meets first. An is_sorted check comes first, so a table still in order pays for one linear pass and no sort buffer. Sorting must also precede the reach loop, because reach is stored by position.

Extend falls back to RangesChanged when it does not find the row under its slot and start, so that path now restores the order too, and its comment has to say so. A caller that keeps row positions across the call may now find them shifted, but only if the order was broken; that still has to be checked in the analysis. A test should pin down the three-row example, a change of length alone that moves nothing, and two rows with equal slot and start that keep their relative order while another row moves.

@@ -59,9 +59,17 @@
     }
 }
 
-// Unlike UpdateReach this cannot stop early, since several rows may have changed. It refreshes
-// reach only and moves no row, so the rows must still be in sorted order.
+// Unlike UpdateReach this cannot stop early, since several rows may have changed. A start set
+// directly can leave its row out of place, so the rows are put back in sorted order before reach
+// is rebuilt; rows equal in slot and start keep their relative order.
 void LocalVariables::RangesChanged() {
+    auto rowSortsBefore = [](const LocalVariable* a, const LocalVariable* b) {
+        return SortsBefore(a->index, a->startPc, b->index, b->startPc);
+    };
+    // Changed lengths alone leave the order intact; the check then saves the sort and its buffer.
+    if (!std::is_sorted(localVariables.begin(), localVariables.end(), rowSortsBefore))
+        std::stable_sort(localVariables.begin(), localVariables.end(), rowSortsBefore);
+
     for (uint32_t i = 0; i < localVariables.GetCount(); ++i) {
         const LocalVariable* row = localVariables.Get(i);
         int64_t end = int64_t(row->startPc) + int64_t(row->length);
@@ -150,8 +158,8 @@
             if (localVariables.Get(i - 1)->startPc != row->startPc)
                 break;
         }
-        // Reached when the row was not found under its slot and start; every reach is then
-        // rebuilt.
+        // Reached when the row was not found under its slot and start; the rows are then put
+        // back in order where needed and every reach is rebuilt.
         RangesChanged();
     }
 }
